After an operator key the calculator gives no sign of what it is waiting for. Pressing "5" and then "+" leaves "5" on the display, exactly as before, and once the second number is entered the first one and its sign are nowhere to be seen. Anyone interrupted in the middle of a sum has to guess or start again.

While an operation waits for its second operand, show its first operand and sign between the display and the keys, and make its operator key stand out. With nothing pending, or on "Errore", that space is blank and the operator keys look as they do today.

The window already knows everything the user is missing. `Esegui` passes the display text to `m_calcolo`, runs the key, and copies back two things: the `Display` text and the read-only flag for `Errore`. The calculator object also has public members for the first operand, the operator and whether an operation is pending, but `Esegui` carries none of those to the screen.

The gap is easy to follow with "5", "+", "3". Under the present lines the display goes "5", "5", "3". After "+" the text equals `Display`, so `setText` is not even called and the key press leaves no visible trace. After "3" the 5 is gone from the window, although it is still held as the first operand.

I want two signs of the same state. One is a line of text such as "5 +" between the display and the first row of keys. The other is the operator key itself, kept sunk and darker while its operation waits. The text tells the user which number is held, and the key can be spotted without reading.

`OperazioneInSospeso` has to decide whether anything is shown. Testing `Operatore` for emptiness looks simpler, but it would be wrong: "=" repeats the last operator, so `Operatore` stays filled after a finished calculation. `DopoOperatore` does not fit either, because it only covers the time before the second number is started, and the reminder is most useful while that number is being entered. I also check `Errore` and show nothing then, since no key computes from "Errore" and a leftover "5 /" beside it would mislead.

The text comes from `calc::TestoNumero(PrimoOperando)` and not from a saved copy of what was on the display. It uses the calculator's own number format, with "." whatever the locale, and it stays right in a chain. With "5", "+", "3", "*", the pending sum is computed first and its result becomes the first operand, so the display shows "8" and the line reads "8 *". A copy of the typed text would have to be corrected in that case.

One operator is "%", which deserves care because `QString::arg` treats that character as the start of a placeholder. I pass the number and the sign to a single `arg` call with two arguments, which substitutes both at once. With 5 and "%" the result is "5 %".

There is room for the line without moving a control. The display starts at 120 twips and is 375 high, so it ends at 495, which is pixel 33. The first row of keys starts at 840, which is pixel 56. A label at 525 twips with a height of 285 covers pixels 35 to 54, and the display's own left edge and width keep the two right-aligned texts in one column. The window size and the existing geometry stay as they are.

The class declaration has no member for a new label, and I would like to keep this inside the implementation file. The label therefore gets an object name, and the refresh finds it with `findChild`, which searches recursively by default and so reaches a child of the frame. The cost is one lookup per key press, which is negligible for a window with a few dozen children. The operator buttons are public members and `Stato()` gives read access to the calculator, so the refresh can be a free function beside the other helpers.

For the key's look I move the style sheet out of `tasto` into a function that takes the colour and whether the key is held sunk. At rest it must produce the same text as today, with a border of `2px outset #A0A0A0` and the inset rule for a pressed button. A pending key gets the inset border permanently and a darker grey. Making the buttons checkable would be the other obvious way, but then Qt would toggle their state on each click, and I would have to undo that whenever it disagreed with the calculator.

The refresh matches a button to the pending operation by its caption. The constructor already gives that caption to `TastoOperatore`, so I am relying on an existing rule, but the comment that warns about it should mention the new dependency. Both loops also need the same five buttons. I put that group in one helper, so that a future operator key cannot be connected and then forgotten when the marking is updated.

The refresh belongs at the end of `Esegui`, after the key has run. Each handler would otherwise need its own call, and the non-operator keys matter as much as the operators: "=" has to blank the line, "C" clears the pending operation, and "CE" drops only the number on show, so the reminder must survive it. Reading the state afterwards covers all of these without a rule per key. Digits left to the line edit do not pass through `Esegui`, but they change only the number on show, so the line is still right.

Style sheets are not free in Qt, since setting one makes the widget's style be worked out again. An operator key changes the look of at most two buttons, and a digit normally changes none. I compare the wanted sheet with the current one and set it only when they differ, in the same spirit as the existing check before `setText`. The constructor needs no refresh: a new calculator has nothing pending, a new label is empty and the buttons start raised. One small loss is that holding down the key already marked gives no further visual response, which I accept because another press of the same sign has nothing new to show.

With "5", "+", "3", "=", the new lines give a blank line, "5 +", "5 +" and a blank line again, while the display still goes "5", "5", "3", "8". If the user presses "-" straight after "+", the pending operator is only replaced, so the line changes from "5 +" to "5 -", the "+" key rises and the "-" key sinks. A negative first operand reads "-5 +", which is clear enough without brackets.

A test should drive the real buttons and read the label's text after each step of that sequence, then do the same for the "8 *" chain and for "5 %". It should check that "C" blanks the line and that "CE" keeps it. Dividing by zero should leave "Errore" on the display with no reminder and no key marked. For the keys it is enough to compare style sheets: exactly one operator button differs from its initial sheet while something is pending, and all five match their initial sheets after "=".

@@ -1,6 +1,7 @@
 /*
  * Builds the keypad window and passes its keys to the calc::Calcolatrice it holds. Buttons go
- * through Esegui, which hands over the text on show, runs the key and writes the display back.
+ * through Esegui, which hands over the text on show, runs the key, writes the display back and
+ * shows the operation still pending, both in a line under the display and on its operator key.
  * Typed keys reach eventFilter first: it drops unwanted ones, turns some into button keys and
  * leaves the rest to the line edit, whose changes the calculator learns at the next Esegui. Every
  * way of closing ends in cmdexit_Click, whose confirmation sets m_chiusuraConfermata before the
@@ -14,9 +15,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -32,16 +35,74 @@
 const QString Azzurro = QStringLiteral("#C0C0FF");
 const QString Grigio = QStringLiteral("#E0E0E0");
 const QString Bianco = QStringLiteral("#FFFFFF");
+// Only for the operator key whose operation is pending; at rest those keys are Grigio.
+const QString GrigioScuro = QStringLiteral("#B0B0B0");
+
+// Object name by which mostraInSospeso finds the line made in the constructor.
+const QString NomeRigaInSospeso = QStringLiteral("RigaInSospeso");
+
+// A key is raised at rest and sunk while it is held down; premuto keeps it sunk.
+QString stileTasto(const QString& colore, bool premuto = false) {
+    const QString bordo = premuto ? QStringLiteral("inset") : QStringLiteral("outset");
+    return QStringLiteral("QPushButton { background-color: %1; border: 2px %2 "
+                          "#A0A0A0; } QPushButton:pressed { border-style: inset; }")
+        .arg(colore, bordo);
+}
 
 // The parent owns the button and is also the origin of its coordinates.
 QPushButton* tasto(QWidget* parent, const QString& caption, const QString& colore, int left,
                    int top, int width = 495, int height = 375) {
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(inPixel(left, top, width, height));
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset "
-                                    "#A0A0A0; } QPushButton:pressed { border-style: inset; }")
-                         .arg(colore));
+    b->setStyleSheet(stileTasto(colore));
     return b;
+}
+
+// The line that shows the pending operation, empty at first. The parent owns it.
+void creaRigaInSospeso(QWidget* parent) {
+    auto* riga = new QLabel(parent);
+    riga->setObjectName(NomeRigaInSospeso);
+    // Between the display, which ends at 495, and the first row of keys at 840.
+    riga->setGeometry(inPixel(120, 525, 3495, 285));
+    riga->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    riga->setTextFormat(Qt::PlainText);
+}
+
+std::array<QPushButton*, 5> tastiOperatore(const calculator& finestra) {
+    return {finestra.CmdPlus, finestra.CmdMin, finestra.CmdMul, finestra.CmdDiv, finestra.CmdMod};
+}
+
+// The sign of the operation that waits for its second operand, or an empty text.
+QString segnoInSospeso(const calc::Calcolatrice& c) {
+    // Operatore alone does not tell: it stays set after "=", which can repeat it.
+    if (!c.OperazioneInSospeso || c.Errore)
+        return QString();
+    return c.Operatore;
+}
+
+// First operand and sign, such as "5 +", or an empty text when nothing is pending.
+QString testoInSospeso(const calc::Calcolatrice& c) {
+    const QString segno = segnoInSospeso(c);
+    if (segno.isEmpty())
+        return QString();
+    // Both go in one arg call, because the sign may itself be "%".
+    return QStringLiteral("%1 %2").arg(calc::TestoNumero(c.PrimoOperando), segno);
+}
+
+// Brings the pending line and the look of the operator keys up to date with the calculator.
+void mostraInSospeso(const calculator& finestra) {
+    const calc::Calcolatrice& c = finestra.Stato();
+    if (auto* riga = finestra.findChild<QLabel*>(NomeRigaInSospeso))
+        riga->setText(testoInSospeso(c));
+
+    const QString segno = segnoInSospeso(c);
+    for (QPushButton* op : tastiOperatore(finestra)) {
+        const QString stile =
+            op->text() == segno ? stileTasto(GrigioScuro, true) : stileTasto(Grigio);
+        // Setting a style sheet makes Qt restyle the button, so an unchanged one is left alone.
+        if (op->styleSheet() != stile)
+            op->setStyleSheet(stile);
+    }
 }
 
 // The digit a key types, or -1.
@@ -105,6 +166,8 @@
     TxtScreen->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(Azzurro));
     // Lets eventFilter see each key press before the line edit acts on it.
     TxtScreen->installEventFilter(this);
+
+    creaRigaInSospeso(frame);
 
     CmdClear = tasto(frame, QStringLiteral("C"), Grigio, 240, 840, 735);
     CmdCE = tasto(frame, QStringLiteral("CE"), Azzurro, 1080, 840, 735);
@@ -139,7 +202,8 @@
     connect(CmdDot, &QPushButton::clicked, this, [this] { Esegui(&calc::Calcolatrice::Punto); });
     // The caption doubles as the operator given to TastoOperatore, so it must stay one of the
     // strings that calcola compares; changing a label here changes the arithmetic.
-    for (QPushButton* op : {CmdPlus, CmdMin, CmdMul, CmdDiv, CmdMod})
+    // mostraInSospeso also finds the key of the pending operation by its caption.
+    for (QPushButton* op : tastiOperatore(*this))
         connect(op, &QPushButton::clicked, this,
                 [this, segno = op->text()] { Esegui([&](auto& c) { c.TastoOperatore(segno); }); });
     connect(CmdEq, &QPushButton::clicked, this, [this] { Esegui(&calc::Calcolatrice::Uguale); });
@@ -171,6 +235,8 @@
         TxtScreen->setText(m_calcolo.Display);
     // "Errore" is no number to edit: only the keys go on from it.
     TxtScreen->setReadOnly(m_calcolo.Errore);
+    // Any key may start, replace or end the pending operation, so it is shown anew after each.
+    mostraInSospeso(*this);
 }
 
 void calculator::CmdDigit_Click(int Index) {
